The location file fuzz test says that damaged files must still name their weather files, yet it asks each name for its year and ignores the answer, so a name with the wrong year passes. Its known bad lines are also placed at random, often in a section that does not read them or beside the station's own line for the same key, so nothing guarantees that a bad value takes effect. Please check the years, also after a save and re-read, and try every known bad line in every section of the station file, with no competing line for the same key. The existing random rounds should stay as they are.

The comment at the top promises that a damaged location file reads, names its weather files and saves again. The loop in DamagedLocationFilesReadNameWeatherFilesAndSave checks the naming only by count: it expects three names for 1990 to 1992, then calls get_year on each one and discards the result. That call can reveal a crash, but never a wrong name. If all three names came back with the same year, or with no number in the year position, the round would still pass.

The record that is read back after a save is treated the same way. The loop asserts that get succeeds on `again` and does not look at it further. A save that left a file which reads, but whose wind measurement height or weather file names are unusable, would not be noticed.

The second gap is in how the bad lines reach the reader. From what I know of damage_lines, putting in a hostile line is one of several equally likely kinds of change, and both the line and its position are random. A key means something only in the section that binds it, so many of these insertions are probably just unknown entries. Even in the right section, the station's own line for the same key may still be present, and one of the two values must lose. The rounds therefore exercise the hostile values by luck.

For the first gap I move the checks on a location into a helper, expect_usable, which takes a text naming the case for the failure message. It keeps the lower bound of 0.1 on screening_height_32, the call to has_mean_peak_rainfall, the count of three names and the call to get_prefix, and it compares each year with 1990 plus the index. The random rounds call it for the location they read and again for the one re-read after a save. The rule is documented: set_year puts four digits in place of the last four characters of the name part, or appends them when the name part has four characters or fewer, and get_year reads the last four back.

Take a weather file name of A.B.C.D. The extension is .D and the name part is A.B.C, which has five characters, so for 1990 the name becomes A1990.D and get_year gives 1990. If it gave 0 instead, the present loop would accept it, while expect_usable fails and prints the name. An empty name is the other extreme: its name part has no characters, the year is appended, and the answer is again 1990.

For the second gap I add a deterministic test instead of more random rounds. More rounds would only improve the odds, and making hostile lines more frequent would mean changing the damage of the random rounds, which should stay as they are. Adding entries to the table would also alter what the seed 31415 selects. The new test walks the station file, stops at each line that begins with a bracket, and puts each hostile line directly below that heading in turn. The random rounds keep their seed, their count and their damage.

Putting the line in is not enough, because a later line with the same key might override it. So with_hostile_line leaves out the station's lines that start with the same key and equals sign. Given the lines [location], latitude=52 and elevation=10, and the hostile line latitude=1e999 under the first heading, the result is [location], latitude=1e999 and elevation=10. A hostile line without an equals sign has an empty key here, because find returns npos and adding one wraps to zero; in that case every station line stays. Matching at the start of the line also keeps 0= from matching 10=.

These files should all read. The comment in the random loop says that a read fails only when no line of a location is left or a line passes the readers' bound, and here the headings remain and the added lines are short. So the new test asserts that get succeeds, instead of allowing either outcome as the random rounds do, and then it asserts that the save and the second read succeed too. When the first read fails, the message carries the reader's own error. The test also expects at least one section heading, since a fixture without any would let the loop pass without testing anything.

The cost is one read, one save and one re-read for each pair of heading and hostile line, which should stay small because a location file has few sections. The failure text gives the hostile line and the number of the heading's line, so a failing case can be rebuilt by hand without replaying a random sequence. The only new include is string_view, and the comment at the top gains a sentence about the systematic pass.

@@ -1,12 +1,14 @@
 // Damaged location files: seeded random changes to the station fixture (flipped bytes,
 // cuts, repeated and dropped lines, huge numbers, unknown labels, very long lines) must
 // read, name their weather files and save again without a crash, a hang or a huge
-// allocation.
+// allocation. Besides the random rounds, each hostile line is tried in each section of the
+// fixture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fuzz.h"
@@ -54,6 +56,34 @@
          lines[at] = lines[at].substr(0, equals + 1) + std::string(300 + generator() % 300, '9') + "\n";
      }}};
 
+// What holds for a location whatever its file went through: a usable wind measurement
+// height, and one weather file name per year, with that year in it. `where` names the case.
+void expect_usable(const Location_parameters_V3& location, const std::string& where)
+{
+  EXPECT_GE(location.screening_height_32, 0.1f) << where;
+  location.has_mean_peak_rainfall();
+  const auto names = location.weather_filenames(1990, 1992);
+  EXPECT_EQ(names.size(), 3u) << where;
+  for (std::size_t n = 0; n < names.size(); ++n)
+    EXPECT_EQ(names[n].get_year(), 1990 + static_cast<int>(n)) << where << ": " << names[n].get();
+  location.weather_filename.get_prefix();
+}
+
+// The lines with `hostile` put in below the line at `heading`. Lines with the same key are
+// left out, so that no other value competes with the hostile one.
+std::vector<std::string> with_hostile_line(const std::vector<std::string>& lines, std::size_t heading,
+                                           std::string_view hostile)
+{
+  // The key with its "="; empty when the line has none.
+  const std::string_view key = hostile.substr(0, hostile.find('=') + 1);
+  std::vector<std::string> changed;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (key.empty() || !lines[at].starts_with(key)) changed.push_back(lines[at]);
+    if (at == heading) changed.push_back(std::string(hostile) + "\n");
+  }
+  return changed;
+}
+
 TEST(LocationFuzz, DamagedLocationFilesReadNameWeatherFilesAndSave)
 {
   const std::string fixture = Temp_tree::read_file(std::string(AGRO_TEST_DATA) + "/agrotope/station.loc");
@@ -72,19 +102,43 @@
     if (!read) {
       EXPECT_THAT(reader.error(), ::testing::StartsWith(file + ": ")) << "round " << round;
     }
-    EXPECT_GE(location.screening_height_32, 0.1f) << "round " << round;
-    location.has_mean_peak_rainfall();
-    const auto names = location.weather_filenames(1990, 1992);
-    EXPECT_EQ(names.size(), 3u) << "round " << round;
-    for (const auto& name : names) name.get_year();
-    location.weather_filename.get_prefix();
+    expect_usable(location, "round " + std::to_string(round));
     if (round % 5 == 0) {
       ASSERT_EQ(WREN::VV_file(file).set(location), read) << "round " << round;
       if (!read) continue;
       Location_parameters_V3 again;
       ASSERT_TRUE(WREN::VV_file(file).get(again)) << "round " << round;
+      expect_usable(again, "round " + std::to_string(round) + ", saved");
     }
   }
 }
 
+// One hostile line leaves the rest of the location in place, so each of these files reads.
+TEST(LocationFuzz, EachHostileLineInEachSectionReadsNamesWeatherFilesAndSaves)
+{
+  const std::string fixture = Temp_tree::read_file(std::string(AGRO_TEST_DATA) + "/agrotope/station.loc");
+  ASSERT_FALSE(fixture.empty());
+  Temp_tree tree;
+  const std::string file = tree.path("hostile.loc");
+  const std::vector<std::string> lines = split_lines(fixture);
+  int sections = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (!lines[at].starts_with('[')) continue;
+    ++sections;
+    for (const std::string_view hostile : hostile_lines) {
+      const std::string where = std::string(hostile) + " below line " + std::to_string(at + 1);
+      tree.write("hostile.loc", join_lines(with_hostile_line(lines, at, hostile)));
+      Location_parameters_V3 location;
+      WREN::VV_file reader(file);
+      ASSERT_TRUE(reader.get(location)) << where << ": " << reader.error();
+      expect_usable(location, where);
+      ASSERT_TRUE(WREN::VV_file(file).set(location)) << where;
+      Location_parameters_V3 again;
+      ASSERT_TRUE(WREN::VV_file(file).get(again)) << where;
+      expect_usable(again, where + ", saved");
+    }
+  }
+  EXPECT_GT(sections, 0);
+}
+
 }  // namespace
